In English, `t()` can use a pack's "<key>#one" form when the count `{n}` is exactly 1, but `tServer()` cannot. A server message matched by a pattern with an `{n}` slot always gets the plain text, so a count of 1 reads like "At most 1 members". Let server patterns use the same "#one" form from the current language's pack, under the same rule as `t()`, and keep the plain text where the pack has no such form. A "#one" key should serve only as a form of its text, not as a server pattern itself. Results of `t()` must not change.

The singular rule exists today only on the `t()` path. `countIsOne` takes the whole `QVariantMap`, looks up "n" in it, checks that `appLang()` starts with "en", and accepts a value that converts to exactly 1. `t()` then tries the key with "#one" appended in `current()`, then the plain key there, and finally the built-in pack. In `tServer()`, a matching pattern goes straight to `pack.find(p.key)` and the captured values are filled into whatever text that returns. The captured count never influences which text is chosen.

Take an English pack that holds "srv:最多{n}个成员" with the text "At most {n} members", and "srv:最多{n}个成员#one" with the text "At most {n} member". For the server text "最多1个成员", the present code finds the plain key and returns "At most 1 members", although the pack contains the right wording. With the change, the captured "1" selects the "#one" key and the result is "At most 1 member". For "最多3个成员" the count is not 1, so both versions return "At most 3 members".

The obstacle to sharing the rule is the parameter type of `countIsOne`, because a regex match has no `QVariantMap`. I could build a map from the captures, but that creates a container only to read one entry back. It also raises the question of what happens when a slot name occurs twice. Passing the count itself as a `QVariant` is simpler: `t()` passes `params.value("n")`, and a server pattern passes the string its slot captured. A missing "n" gives an invalid `QVariant`, whose `toLongLong` reports failure, so the explicit check against `cend()` is no longer needed.

I also want the order of lookups written once, so I put it in a helper, `findCounted`, that tries the "#one" key when the count calls for it and otherwise returns the plain key from the same pack. `t()` keeps its own fallback to `builtin()` after that call. Its sequence therefore remains the singular form in the current pack, the plain key in the current pack, then the plain key in the built-in pack. Putting the built-in fallback inside the helper would be wrong for `tServer()`, which takes a matched pattern's text only from the pack the pattern came from.

For a server pattern, the count is the capture that belongs to the first slot named "n". Taking the first one agrees with the existing fill loop, where the first replacement of `{n}` replaces every occurrence in the text. Captures are numbered from 1, so the index in `slotNames` needs the same offset of 1 that the loop uses. A pattern without an "n" slot yields an invalid count and keeps its plain text. So does a capture that is not an integer, such as "1.5" or a name.

The new keys have one side effect to handle. A key such as "srv:最多{n}个成员#one" has the prefix and a slot, so `patterns()` probably compiles it as a server pattern too. It would then be tried against incoming texts, although no server message is meant to end in "#one". I skip those entries in the loop, which makes the suffix mean the same thing on both paths. Because the suffix is now needed in two places, it gets a named constant. Changing how patterns are compiled would also work, but that belongs to `Pack`, and the skip is enough here.

Callers such as the call service and the chat history pass plain server strings to `tServer()`, and its signature does not change. Packs without "srv:" keys ending in "#one" give the same results as before. In the other offered languages the count is never treated as singular, because the "en" check still applies.

A test should load an English pack with both keys and check counts of 1 and 3. It should also cover a pattern with no "#one" key at a count of 1, which must return the plain text, and a pattern whose slot has another name and captures "1". Another case should use a language other than English whose pack contains a "#one" key and expect the plain text. Finally, a few `t()` cases should pin its present behaviour: a count of 1, a missing "n", and a key found only in the built-in pack.

@@ -13,6 +13,9 @@
 
 using detail::Pack;
 using detail::PackPtr;
+
+// Ends the key of the form a text takes for a count of one.
+constexpr QLatin1String kOneForm{"#one"};
 
 struct State {
     QString appLang = QStringLiteral("zh-CN");
@@ -112,21 +115,36 @@
 
 // Whether a count takes the language's "one" form: of the offered languages
 // only English has one (a count of exactly 1); the others have no plural forms.
-bool countIsOne(const QVariantMap& params) {
-    const auto n = params.constFind(QStringLiteral("n"));
-    if (n == params.cend() || !appLang().startsWith(QLatin1String("en"))) return false;
+// An invalid count (the text has none) or one that is not a number takes none.
+bool countIsOne(const QVariant& count) {
+    if (!appLang().startsWith(QLatin1String("en"))) return false;
     bool ok = false;
-    const qlonglong value = n->toLongLong(&ok);
+    const qlonglong value = count.toLongLong(&ok);
     return ok && value == 1;
+}
+
+// The pack's text for a key: its "<key>#one" form when the count takes one and
+// the pack has it, else the plain text; nullopt when the pack has neither.
+std::optional<QString> findCounted(const Pack& pack, const QString& key, const QVariant& count) {
+    if (countIsOne(count)) {
+        if (auto one = pack.find(key + kOneForm)) return one;
+    }
+    return pack.find(key);
+}
+
+// The count in a server text: what the pattern's first {n} slot matched, or an
+// invalid value when the pattern has no such slot.
+QVariant capturedCount(const detail::ServerPattern& pattern, const QRegularExpressionMatch& match) {
+    const auto slot = pattern.slotNames.indexOf(QStringLiteral("n"));
+    if (slot < 0) return {};
+    return match.captured(int(slot) + 1);
 }
 
 }  // namespace
 
 QString t(const QString& key, const QVariantMap& params) {
     // A text counting {n} may have a "<key>#one" form, taken from this language's own pack only.
-    std::optional<QString> found;
-    if (countIsOne(params)) found = current().find(key + QLatin1String("#one"));
-    if (!found) found = current().find(key);
+    auto found = findCounted(current(), key, params.value(QStringLiteral("n")));
     if (!found) found = builtin()->find(key);
     QString text = found ? std::move(*found) : key;
     for (auto it = params.cbegin(); it != params.cend(); ++it)
@@ -138,9 +156,11 @@
     const Pack& pack = current();
     if (auto exact = pack.find(QStringLiteral("srv:") + text)) return std::move(*exact);
     for (const auto& p : pack.patterns()) {
+        // A "#one" key is a form of another text, not a server text of its own.
+        if (p.key.endsWith(kOneForm)) continue;
         const auto m = p.regex.match(text);
         if (!m.hasMatch()) continue;
-        QString out = pack.find(p.key).value_or(QString());
+        QString out = findCounted(pack, p.key, capturedCount(p, m)).value_or(QString());
         for (qsizetype i = 0; i < p.slotNames.size(); ++i)
             out.replace(QLatin1Char('{') + p.slotNames[i] + QLatin1Char('}'),
                         m.captured(int(i) + 1));
